EntityInView gives wrong answers for an orthographic camera. Such a camera shows a view that is equally wide at every depth, yet the check uses a view that widens with distance. An entity well off to the side and some way ahead is therefore reported as in view, although CameraProject places it far outside the viewport. Games that use the check to skip work or to trigger events get false positives in 2D-style and isometric views. For orthographic cameras, the answer should follow the area the camera really shows, between its near and far range. Other projection modes must keep their present answers.

The in-view check in `Camera::inView` takes the entity into camera space and then asks the `Frustum` returned by `frustum()` whether the points lie outside. For a mesh with a non-empty bounding box, the points are the eight corners of that box. Otherwise the entity's translation stands for it. Both return statements go through `f.outside`, and neither of them looks at `projMode_`.

That frustum is a pyramid. `refresh` builds it from the view width and height at the near plane and from the near and far ranges, and its far corners are the near ones scaled by far/near. This is right for a perspective camera, because the visible width grows with depth. For an orthographic camera it is wrong: the orthographic branch of `project` maps camera x from −w/2 to w/2 onto the viewport without using `p.z` at all. The two queries therefore disagree, and the disagreement grows with distance.

A concrete case shows the size of the error. With near 1, far 1000, zoom 1 and a 640×480 viewport, the view is 2 wide and 1.5 high. Take a pivot at (5, 0, 10) in camera space. The orthographic branch of `project` gives x = (5/2 + 0.5) × 640 = 1920, which is three viewport widths from the left edge. The pyramid, however, has a half width of 10 at z = 10, so `inView` answers true today. Against the straight sides at x = ±1 the same pivot is outside, and the answer becomes false.

An entity that really is visible must stay in view. A pivot at (0.5, 0, 10) projects to x = 480 and passes both tests, so its answer is true before and after. A pivot at (1, 0, 10) lies exactly on the right side and projects to x = 640. I count it as in view, because `FrustumPlane` defines points with normal·p + d ≥ 0 as inside. The new volume uses a strict comparison with zero for outside, so it follows the same rule.

The tempting fix is to let `refresh` build a different `Frustum` for orthographic cameras, but I decide against it for two reasons. First, the `Frustum` constructor only makes a pyramid with the eye at the origin, so it cannot describe parallel sides. Second, the world renderer takes `camera.frustum()` and places it by the eye transform for its pass, so changing that object would reach into drawing. The request concerns the query, and the pyramid stays as it is for its other user.

There is also a staleness trap in that route. `setProjMode` is an inline setter that stores the mode and leaves `frustumValid_` alone. If `refresh` depended on the mode, switching a camera from perspective to orthographic after the frustum had been built would leave the old shape in place. Choosing the shape inside `inView`, at the time of the question, avoids this. I put a comment in `refresh` that says so, because the next person to read it may have the same idea.

So I add a small file-local class, `OrthoVolume`, next to `lastProjected`. It holds six `FrustumPlane` values indexed by the plane constants of `Frustum`, all facing inwards, and it has an `outside` function with the same parameters as the one in `Frustum`. The near and far planes sit at the camera's ranges, and the other four sit at half the width and half the height. In `inView`, a local lambda picks the volume when `projMode_` is `PROJ_ORTHO` and the pyramid otherwise, and both return statements call it.

The test stays conservative for meshes. An object counts as outside when all its points lie beyond one and the same plane, so a mesh that spans the whole view, with every corner off screen on different sides, is still in view. A large mesh near a corner of the view can still give a false positive, as it can with the pyramid. That fits the documented promise of `inView`, which is to answer false when the entity surely lies outside.

For a single point, with far beyond near, the new answer can differ from the old one in one direction: from true to false. The straight volume lies within the pyramid at every depth from near to far. Mesh boxes allow a rare exception. At depths below the near range the pyramid is narrower than the straight volume, so a slanted box that crosses the near plane may be beyond a sloping side of the pyramid without being wholly beyond a straight side. Such a box changes from false to true, which is the cautious answer.

Zoom needs some care as well, because the width is 2·near/zoom and `setZoom` takes any value. A negative zoom makes the width and the height negative, and `project` then mirrors the picture while covering the same rectangle. Without a correction the left and right planes would cross and reject nearly everything, so I take the absolute value of both sizes. A zoom of 0 gives an infinite width, and no finite x lies beyond a plane at infinity, so the left and right planes reject nothing.

Perspective cameras and cameras with projection mode 0 still go to `f.outside` with the same points, so their answers do not move. The command that answers EntityInView turns the boolean into 1 or 0 and needs no change. The formulas in `project` stay too. I only extend the comment on its orthographic branch to say that `inView` uses the same rectangle, since agreement between the two is the point of this work.

A test should create an orthographic camera with the sizes above and check that a pivot at (5, 0, 10) is out of view and one at (0.5, 0, 10) is in view. The same (5, 0, 10) pivot should be in view once the camera switches to perspective, and out of view again after switching back, which guards against caching by mode. I would add points in front of the near range and past the far range, a point above the view, and a mesh that straddles the right side and must stay in view. A negative zoom deserves one case as well.

@@ -1,6 +1,9 @@
-// Camera: the derived view size and frustum, projection of world points, the in-view test and the
-// view CameraPick casts through.
+// Camera: the derived view size and frustum, projection of world points, the in-view test (against
+// the view pyramid or, for an orthographic camera, its straight view volume) and the view CameraPick
+// casts through.
 #include "scene/camera.h"
+
+#include <cmath>
 
 #include "scene/mesh.h"
 #include "scene/pick.h"
@@ -32,6 +35,8 @@
     frustumHeight_ = viewport_[2] != 0
                          ? frustumWidth_ * (static_cast<float>(viewport_[3]) / static_cast<float>(viewport_[2]))
                          : frustumWidth_;
+    // The pyramid is the same for every projection mode: setProjMode does not make it stale, so
+    // nothing here may depend on the mode. inView bounds an orthographic view by itself.
     frustum_ = Frustum(frustumWidth_, frustumHeight_, near_, far_);
     frustumValid_ = 1;
 }
@@ -61,6 +66,41 @@
 namespace {
 // Shared by every camera, so projected() returns the last project() call made on any camera.
 Vector3 lastProjected;
+
+// The volume an orthographic camera shows, in camera space: the view rectangle carried straight
+// along z from the near to the far range. The pyramid of Frustum widens with the depth instead; at
+// z = 10 × near it is ten times as wide as what project() maps into the viewport.
+class OrthoVolume {
+public:
+    OrthoVolume(float w, float h, float nearZ, float farZ) {
+        // A negative zoom gives negative sizes: the view is mirrored but covers the same rectangle.
+        const float halfW = std::fabs(w) * 0.5f, halfH = std::fabs(h) * 0.5f;
+        planes_[Frustum::NEAR_PLANE] = {{0.0f, 0.0f, 1.0f}, -nearZ};
+        planes_[Frustum::FAR_PLANE] = {{0.0f, 0.0f, -1.0f}, farZ};
+        planes_[Frustum::LEFT_PLANE] = {{1.0f, 0.0f, 0.0f}, halfW};
+        planes_[Frustum::RIGHT_PLANE] = {{-1.0f, 0.0f, 0.0f}, halfW};
+        planes_[Frustum::TOP_PLANE] = {{0.0f, -1.0f, 0.0f}, halfH};
+        planes_[Frustum::BOTTOM_PLANE] = {{0.0f, 1.0f, 0.0f}, halfH};
+    }
+
+    // The same conservative test as Frustum::outside: true when, for some plane, every point lies
+    // outside it. A point on a plane is inside.
+    bool outside(const Vector3* points, int count) const {
+        for (const FrustumPlane& plane : planes_) {
+            int n = 0;
+            while (n < count && plane.normal.dot(points[n]) + plane.d < 0.0f) {
+                ++n;
+            }
+            if (n == count) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    FrustumPlane planes_[6];   // facing inwards, indexed by the plane constants of Frustum
+};
 }
 
 const Vector3& Camera::projected() { return lastProjected; }
@@ -72,7 +112,8 @@
     const float vw = static_cast<float>(viewport_[2]), vh = static_cast<float>(viewport_[3]);
     if (projMode_ == PROJ_ORTHO) {
         // Orthographic: camera x in [−w/2, w/2] maps to [0, vw], and y is flipped so the
-        // viewport's top is 0; the depth is reported as the near range.
+        // viewport's top is 0; the depth is reported as the near range. The rectangle is the same
+        // at every depth, and inView tests against that same rectangle.
         lastProjected = {(p.x / w + 0.5f) * vw, (0.5f - p.y / h) * vh, near_};
     } else if (p.z > 0.0f && p.z <= far_) {
         // Perspective: the point is scaled onto the near plane by near/z first. Example: near 1, p
@@ -87,6 +128,13 @@
 bool Camera::inView(Entity& e) {
     const Transform toCamera = worldTform().inverse() * e.worldTform();
     const Frustum& f = frustum();
+    const OrthoVolume ortho(frustumWidth(), frustumHeight(), near_, far_);
+    // The projection mode picks the shape of the view. Example: near 1 and w 2 put the point
+    // (5, 0, 10) inside the pyramid (half width 10 there) but outside the orthographic view (half
+    // width 1 at every depth).
+    const auto outside = [&](const Vector3* points, int count) {
+        return projMode_ == PROJ_ORTHO ? ortho.outside(points, count) : f.outside(points, count);
+    };
     // Entities without a mesh model fall through to the single-point test below.
     if (MeshModel* mesh = e.getModel() ? e.getModel()->getMeshModel() : nullptr) {
         const Box& box = mesh->mesh().boundingBox();
@@ -96,11 +144,11 @@
             for (int n = 0; n < 8; ++n) {
                 corners[n] = toCamera * box.corner(n);
             }
-            return !f.outside(corners, 8);
+            return !outside(corners, 8);
         }
     }
     // The entity's translation in camera space stands for it.
-    return !f.outside(&toCamera.v, 1);
+    return !outside(&toCamera.v, 1);
 }
 
 bool Camera::cameraPickView(CameraPickView* view) {
